The start overview in the chip entry area (the `lbsjekket` count, the `pbsjekket` bar and the `btoversikt` button) is built after the form has stacked its drawn controls and set its accessible names. The count therefore misses the stacking rule for labels, and a screen reader meets a bar without a name. `Gauge1` and `LMDButton2` are likewise set up early and corrected at the end. Build these controls once, in their own sections, before those steps, and give the bar the accessible name "Sjekket". Geometry, captions, starting visibility and what covers what on screen must stay as they are.

`setupUi` builds the controls section by section and then runs steps that deal with controls already made: `sinkDrawnOnParent(window)` puts the drawn controls beneath the others, and the loop over `names` sets accessible names. Some controls do not fit that order. The start overview is created after both steps, and `Gauge1` and `LMDButton2` are created early but then have to be corrected after them. So the steps do not have the final set of controls in front of them.

The overview shows the consequence most clearly. `lbsjekket` is a `Label`, and the comment above `drawnOnParent` says that labels lie beneath every panel, edit, button, combo box and switch of the same parent. Because `lbsjekket` does not exist when `sinkDrawnOnParent(window)` runs, it escapes that rule and simply stays where its creation order puts it, on top of whatever `panbrikke` already holds.

The bar has the more tangible problem. `pbsjekket` is still null when the `names` table is evaluated, so it cannot be an entry there, and the code that creates it later does not call `setAccessibleName`. It also has `setTextVisible(false)`, so it offers no text of its own. After `setupUi`, `pbsjekket->accessibleName()` is an empty string, and a screen reader can announce a progress bar but not what it measures. `Gauge1`, the other bar, does have a name in the table, "Nedtelling".

`Gauge1` has a different history inside the same function. It is first made as a child of the window at (0, 608, 1008, 15), a place that its own comment says would never be seen. Near the end it is moved with `setParent(pansjekk)`, given the geometry (1, 490, 733, 6), hidden a second time because reparenting is involved, and raised. Anyone who looks up its position at the first mention gets numbers that are never used on screen.

`LMDButton2` needs a correction for a similar reason. It is created between `Edit2` and `edArruid`, before the result area, so the result area would cover it, and a `raise()` near the end of the function brings it back up. Its stacking is therefore decided in two places that are far apart, and only the later one explains why.

The remedy I want is to make each of these controls once, at a point where creation order already gives the right stacking. In Qt a new child goes on top of its existing siblings. If `Gauge1` is made after the panels of the result area, and `LMDButton2` after the result area itself, neither needs a `raise()`. Both can be built just before `sinkDrawnOnParent(window)`, which then becomes the boundary: the controls are built above it, and the steps over them come below it.

One thing stands in the way for the gauge. `drawnOnParent` includes `Gauge`, so a gauge that already sits in `pansjekk` when the stacking step runs would be lowered beneath the owner panel and disappear from view. Keeping the type in that list would mean keeping a `raise()` afterwards, which is the very correction I want to remove. The form has a single gauge and wants it over the owner panel, so I take `Gauge` out of the predicate and say so in the comment above it.

A smaller alternative is to leave the construction alone and call `pbsjekket->setAccessibleName` next to the other `pbsjekket` lines. That would fix the screen reader, but the next control added to that block would miss the same steps again, and `lbsjekket` would still escape the stacking rule. Running the stacking step a second time at the end is also possible, but it would push `Gauge1` down again as long as the predicate counts it. Moving the construction deals with the cause.

The overview belongs with the chip entry area, since all three of its controls are children of `panbrikke`. I place it right after `Button1` and before `btutboks`. The positions stay the same: the label at (8, 374), the bar at (8, 394, 176, 6) and the button at (192, 374, 71, 25). The bar ends at y 400 and the button at y 399, and `btutboks` starts at y 408, so the changed creation order causes no overlap with it.

Lowering `lbsjekket` should not be noticeable on screen. The only neighbour that it could plausibly reach is `btoversikt`, and only if its caption grew wider than 184 pixels. In that case the button covers the label today, because it is made later, and it still covers the label once the label is lowered. What changes is that the label follows the documented rule instead of depending on that coincidence.

`btLoper` has to move together with `LMDButton2`. I know that `makeRunnerScreenButton` builds its button just left of the highest-approved-number button, and it may well look that button up, so it must still run after `LMDButton2` exists. Keeping the two calls next to each other, in the same order as now, preserves this. `btLoper` also remains the last control made on the window, so it is still on top there.

The geometry given to `setAnchors` needs care, because distances are counted from the child's and the parent's present geometry. `Gauge1` gets (1, 490, 733, 6) before its anchors are set, just as it does now, and nothing in these steps resizes `pansjekk` in between. `LMDButton2` keeps (928, 0, 33, 25) and its top and right anchors. Resizing therefore starts from the same distances as before. The tab order is set explicitly further down, and `btoversikt` takes no focus, so I expect no change there.

As an example, take a window right after `setupUi`. Today `Gauge1` ends up as a hidden child of `pansjekk` at (1, 490, 733, 6) with progress 0 of 10, after its detour through the window, and the new construction gives exactly that result directly. For `pbsjekket`, the accessible name goes from the empty string to "Sjekket", while its range of 0 to 1, its value 0 and its hidden state stay the same. I choose "Sjekket" because it is the word with which the caption above the bar, "Sjekket: 0 av 0", begins.

A test should pin the accessible name of `pbsjekket`, and that `lbsjekket` comes before `pbsjekket` and `btoversikt` among the children of `panbrikke`. It is also worth checking that `Gauge1` is the last child of `pansjekk` and that `LMDButton2` comes after `pansjekk` among the children of the window, because creation order alone now guarantees both. A comment at the call of `sinkDrawnOnParent` should tell the next maintainer to build new controls above that point.

@@ -104,13 +104,13 @@
   return e;
 }
 
-// Labels, images, small picture buttons and the gauge are drawn on their parent's own surface,
-// so they lie beneath every panel, edit, button, combo box and switch of the same parent; among
-// themselves they keep the order in which they were made.
+// Labels, images and small picture buttons are drawn on their parent's own surface, so they lie
+// beneath every panel, edit, button, combo box and switch of the same parent; among themselves
+// they keep the order in which they were made. The gauge is not one of them: it has to lie over
+// the owner panel, and does so because it is made after it.
 bool drawnOnParent(const QObject* o) {
   return qobject_cast<const Label*>(o) != nullptr || qobject_cast<const Image*>(o) != nullptr ||
-         qobject_cast<const SpeedButton*>(o) != nullptr || qobject_cast<const ImageButton*>(o) != nullptr ||
-         qobject_cast<const Gauge*>(o) != nullptr;
+         qobject_cast<const SpeedButton*>(o) != nullptr || qobject_cast<const ImageButton*>(o) != nullptr;
 }
 
 void sinkDrawnOnParent(QWidget* parent) {
@@ -146,14 +146,6 @@
   const QFont bold10 = stationFont(10, true);
   const QFont bold12 = stationFont(12, true);
   const QFont bold32 = stationFont(32, true);
-
-  // The countdown bar. Its design place lies beneath the two panels that fill the window, where it
-  // would never be seen; it is given a thin strip at the foot of the owner panel instead (below).
-  Gauge1 = named(new Gauge(window), "Gauge1");
-  Gauge1->setMaxValue(10);
-  Gauge1->setProgress(0);
-  Gauge1->setGeometry(0, 608, 1008, 15);
-  Gauge1->setVisible(false);
 
   // Left column.
   Panel1 = panel(window, "Panel1", QRect(0, 0, 273, 623), kMoneyGreen);
@@ -234,16 +226,33 @@
   Button1->setFont(regular);
   // Enter presses the button while it has the focus, as Space does.
   Button1->setAutoDefault(true);
+  // The start overview's count, bar and button, right under the loading picture. Hidden until an
+  // event is chosen (the button) and its start list is held (the count and the bar). The button
+  // takes no focus, so a click on it never moves the focus out of the chip number field.
+  lbsjekket = label(panbrikke, "lbsjekket", {8, 374}, "Sjekket: 0 av 0", bold);
+  lbsjekket->setVisible(false);
+  pbsjekket = named(new QProgressBar(panbrikke), "pbsjekket");
+  pbsjekket->setGeometry(8, 394, 176, 6);
+  pbsjekket->setTextVisible(false);
+  pbsjekket->setRange(0, 1);
+  pbsjekket->setValue(0);
+  pbsjekket->setStyleSheet(QStringLiteral(
+      "QProgressBar { border: 1px solid #808080; background: white; }"
+      "QProgressBar::chunk { background: #008000; }"));
+  pbsjekket->setVisible(false);
+  btoversikt = named(new QPushButton(QStringLiteral("Oversikt"), panbrikke), "btoversikt");
+  btoversikt->setGeometry(192, 374, 71, 25);
+  btoversikt->setFont(regular);
+  btoversikt->setFocusPolicy(Qt::NoFocus);
+  btoversikt->setToolTip(QStringLiteral("Hvem er sjekket, og hvem er ikke"));
+  btoversikt->setVisible(false);
   // The registration outbox at a glance; shown only while something is in it.
   btutboks = banner(panbrikke, "btutboks", QRect(8, 408, 255, 26), "", bold, kYellow);
   btutboks->setVisible(false);
 
-  // Hidden value holders and the highest-approved-number button.
+  // Hidden value holders.
   Edit2 = edit(window, "Edit2", QRect(72, 144, 130, 22), "4053005");
   Edit2->setVisible(false);
-  LMDButton2 = banner(window, "LMDButton2", QRect(928, 0, 33, 25), "", regular, buttonFace());
-  LMDButton2->setGlyph(pictures::handList16());
-  setAnchors(LMDButton2, AnchorTop | AnchorRight);
   edArruid = edit(window, "edArruid", QRect(136, 144, 130, 22), "");
   edArruid->setVisible(false);
 
@@ -330,6 +339,26 @@
     setAnchors(b, AnchorLeft | AnchorTop | AnchorRight);
   }
 
+  // The countdown bar: a thin strip along the foot of the owner area, just above the verdict strip
+  // and just below the registration button, stretching with the result area. It is made after the
+  // panels of the result area, so it lies over them.
+  Gauge1 = named(new Gauge(pansjekk), "Gauge1");
+  Gauge1->setMaxValue(10);
+  Gauge1->setProgress(0);
+  Gauge1->setGeometry(1, 490, 733, 6);
+  Gauge1->setVisible(false);
+  setAnchors(Gauge1, AnchorLeft | AnchorRight | AnchorBottom);
+
+  // The highest-approved-number button and the runner screen button beside it. They are made after
+  // the result area, so they lie over it and the operator can reach them in the window's top-right
+  // corner.
+  LMDButton2 = banner(window, "LMDButton2", QRect(928, 0, 33, 25), "", regular, buttonFace());
+  LMDButton2->setGlyph(pictures::handList16());
+  setAnchors(LMDButton2, AnchorTop | AnchorRight);
+  btLoper = makeRunnerScreenButton(window);
+
+  // Every control exists by now. Build new ones above this line, so that the stacking, the
+  // accessible names and the tab order below can take them in.
   sinkDrawnOnParent(window);
 
   // What assistive technology reads: buttons and banners say their caption by themselves; each
@@ -353,43 +382,10 @@
       {usbok, "Brikkeleser funnet"},
       {Gauge1, "Nedtelling"},
       {btutboks, "Utboks"},  // its caption is empty until something is in the outbox
+      {pbsjekket, "Sjekket"},
   };
   for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromUtf8(name));
   Edit1->setAccessibleDescription(Label10->text());
-
-  // The countdown bar's visible place: a thin strip along the foot of the owner area, just above
-  // the verdict strip and just below the registration button, stretching with the result area.
-  Gauge1->setParent(pansjekk);
-  Gauge1->setGeometry(1, 490, 733, 6);
-  Gauge1->setVisible(false);
-  Gauge1->raise();
-  setAnchors(Gauge1, AnchorLeft | AnchorRight | AnchorBottom);
-
-  // The highest-approved-number button would lie beneath the result area; it is raised above it
-  // so that the operator can reach it in the window's top-right corner.
-  LMDButton2->raise();
-  btLoper = makeRunnerScreenButton(window);
-
-  // The start overview's count, bar and button, right under the loading picture. Hidden until an
-  // event is chosen (the button) and its start list is held (the count and the bar). The button
-  // takes no focus, so a click on it never moves the focus out of the chip number field.
-  lbsjekket = label(panbrikke, "lbsjekket", {8, 374}, "Sjekket: 0 av 0", bold);
-  lbsjekket->setVisible(false);
-  pbsjekket = named(new QProgressBar(panbrikke), "pbsjekket");
-  pbsjekket->setGeometry(8, 394, 176, 6);
-  pbsjekket->setTextVisible(false);
-  pbsjekket->setRange(0, 1);
-  pbsjekket->setValue(0);
-  pbsjekket->setStyleSheet(QStringLiteral(
-      "QProgressBar { border: 1px solid #808080; background: white; }"
-      "QProgressBar::chunk { background: #008000; }"));
-  pbsjekket->setVisible(false);
-  btoversikt = named(new QPushButton(QStringLiteral("Oversikt"), panbrikke), "btoversikt");
-  btoversikt->setGeometry(192, 374, 71, 25);
-  btoversikt->setFont(regular);
-  btoversikt->setFocusPolicy(Qt::NoFocus);
-  btoversikt->setToolTip(QStringLiteral("Hvem er sjekket, og hvem er ikke"));
-  btoversikt->setVisible(false);
 
   // Tab order: settings group, battery replacement switch, reader status strip, chip entry area,
   // the window's own controls, then the result area.
